The step benchmarks should report the step itself. Today the iteration time of the hung-file case also covers building the window and opening the source. The share case leaves the iteration count to CPU time, although a step there mostly waits. Both also use the file list right after asking for the source, even if it is still being opened. Wanted: iteration times that cover the step alone, stepping that starts once the source is open (or a clear error), the slowest step in both cases, and the requests per step on the share. Existing counters stay; benchmark names may gain a suffix.

Both benchmarks are meant to answer how long a step takes, but the time column does not say that yet. In `BM_StepIntoHungFile` the loop body constructs a `Browsing`, hangs the file, takes the step, releases the mount and destroys everything again, and all of this counts as iteration time. The separate `givenUpMs` sum exists because the iteration time cannot be trusted for the step.

A worked example with assumed durations shows the effect. Say that building the window and opening the source take 200 ms and the step is given up after 3000 ms, which is the value of the view's `kStepGiveUp`. Under the present lines the time column shows at least 3200 ms while `given_up_ms` shows about 3000. With the step's own time handed to the library, both show about 3000 ms, and a slower window setup no longer looks like a slower step.

`BM_StepOnShare` has a different problem. It is registered with neither real nor manual time, so Google Benchmark decides how many iterations to run from the CPU time of the benchmark's thread. At a delay of 10 ms the step spends most of its time waiting for the file system, and that wait hardly counts as CPU time. The library therefore asks for many more iterations than the wall-clock duration justifies. The time that matters here is the wait until the design is shown.

I considered `UseRealTime()`, which would settle the iteration count for the share case. It would not help the hung-file case, because the window setup would still be inside the measured time. `PauseTiming` and `ResumeTiming` around the setup would be possible, but `Browsing` has to live inside the loop body and its destructor runs at the end of the iteration, so the pauses would become awkward. `StallMeter` already measures each step and returns `totalMs()`, so manual time with that value is the most direct choice, and both benchmarks then follow the same rule.

The second weakness is in the `Browsing` constructor. It sends `WM_QUELLE_EINLESEN` and returns, and the benchmarks then index `view.m_FileList`. The view runs the rescan beside the window and shows the answer in the same turn only when it comes within a moment. When it takes longer, the list can still be empty, and `m_FileList[1]` reads past the end of a vector. A mount through FUSE on a busy machine is a plausible place for that, even with a delay of 0.

So the constructor has to turn the event loop until `IsOpeningSource()` is false. `StallMeter::measure` does exactly this with a completion condition and a timeout, and `step` already uses it in the same way with 20 seconds. I use the same limit for opening and discard the result, because opening is not what these benchmarks report. For an answer that arrives in the same turn, the condition holds at once and little changes.

Waiting alone is not enough, since the wait can time out or the listing can fail. I want a check that the source is no longer being opened, that the list has more than one file, and that the current file is the first one. With an empty list, the size comparison fails before index 0 is read, so the check itself is safe. If it fails, the benchmark ends with an error that says the source was not opened. In the hung-file case this happens before `hang` is called, so no path stays hung, and in the share case it happens before the delay is set.

The bookkeeping belongs in one small class next to `Browsing`, because each step now feeds several things: the iteration time, the stall counters, the sum and the slowest step. `SetIterationTime` takes seconds, so the milliseconds are divided by 1000. `StallCounters` stays as it is and is used inside that class, so `stall_ms` and `unfinished` keep their meaning. The old `msSince` helper loses its only caller and should go, otherwise the compiler probably warns about an unused function.

The slowest step is worth a counter because a mean hides outliers. If two steps take 12 ms and 48 ms, the time column says 30 ms, which describes neither of them, while the slowest value says 48. I keep `given_up_ms` even though it now agrees with the time column, because somebody may compare it with earlier output. It becomes the sum divided by the number of steps taken, and it has to return 0 when no step was taken, so that a failed opening does not produce a division of zero by zero.

On the share, the duration of a step depends on how many requests it makes, each delayed by 10 ms in the second configuration. `SlowMount` counts requests and `StallCounters` can already average them per iteration, yet this benchmark passes none. I reset the count after the source is open and the delay is set, and read it once after the loop. That keeps control traffic out of the steps. For example, 30 requests over 10 steps appear as 3 per step. A few requests left over from opening or from closing a file may fall on either side, which hardly matters over many steps.

One visible consequence is that Google Benchmark appends a manual-time suffix to the names of benchmarks registered this way. A filter that matches the start of the name keeps working, while one anchored at the end needs adjusting. The comment at the top of the file should also say what an iteration's time covers, since that is the main thing a reader of the output has to know.

There is no separate test to write for a benchmark, but its own checks should hold. The hung file must still be given up with exactly one message, and the share steps must still end without any. What I would check by running it is that the time column and `given_up_ms` agree for the hung file, and that `slowest_ms` is never below the mean. At a delay of 10 ms the iteration count should also stay moderate.

@@ -3,7 +3,9 @@
 //
 // "nächste" with the source on a share: how long the window's thread goes without a turn of its
 // event loop while the next design's file hangs until it is given up, and, where every request
-// is answered after 0 or 10 ms, how long a step takes until its design is shown. Skipped where
+// is answered after 0 or 10 ms, how long a step takes until its design is shown and how many
+// requests it makes. An iteration's time is that of its step alone, from the message until the
+// file is shown or given up; opening the window and the source does not count. Skipped where
 // FUSE is not available.
 #include "ScriptedQuestions.h"
 #include "SlowMount.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -51,9 +54,18 @@
         QApplication::processEvents();
         view.m_pSortierDialog = &dialog;
         dialog.m_strQuelle = mount.path() + "/quelle";
-        platform::sendUserMessage(&view, platform::WM_QUELLE_EINLESEN);
+        // The source is opened beside the window, so its files may come some turns later.
+        StallMeter::measure(
+            [&] { platform::sendUserMessage(&view, platform::WM_QUELLE_EINLESEN); },
+            [&] { return !view.IsOpeningSource(); }, std::chrono::seconds(20));
     }
     ~Browsing() { view.m_pSortierDialog = nullptr; }
+
+    // Whether the source is open with its first design shown and another one to step to.
+    bool opened() const {
+        return !view.IsOpeningSource() && view.m_FileList.size() > 1 &&
+               view.m_strFileName == view.m_FileList[0].name;
+    }
 
     // Sends message and turns the event loop until the file at index is shown.
     StallMeter::Result step(int message, int index) {
@@ -64,9 +76,35 @@
     }
 };
 
-double msSince(StallMeter::Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(StallMeter::Clock::now() - start).count();
-}
+// The steps of one benchmark: each one's own time becomes its iteration's, and the window
+// thread's stalls and the slowest step (slowest_ms) become counters.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // Once per iteration.
+    void add(const StallMeter::Result& result) {
+        m_state.SetIterationTime(result.totalMs() / 1000);
+        m_stalls.add(result);
+        m_totalMs += result.totalMs();
+        m_slowestMs = std::max(m_slowestMs, result.totalMs());
+        ++m_steps;
+    }
+    void addRequests(long requests) { m_stalls.addRequests(requests); }
+
+    double meanMs() const { return m_steps > 0 ? m_totalMs / double(m_steps) : 0; }
+    void report() const {
+        m_stalls.report(m_state);
+        m_state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    StallCounters m_stalls;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    long m_steps = 0;
+};
 
 } // namespace
 
@@ -77,22 +115,23 @@
         state.SkipWithError(mount.skipReason().c_str());
         return;
     }
-    StallCounters stalls;
-    double givenUpMs = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         Browsing browsing(mount);
+        if (!browsing.opened()) {
+            state.SkipWithError("the share's source was not opened");
+            break;
+        }
         mount.hang("/quelle/" + browsing.view.m_FileList[1].diskName);
-        const auto started = StallMeter::Clock::now();
-        stalls.add(browsing.step(platform::WM_NAECHSTE_DATEI, 1));
-        givenUpMs += msSince(started);
+        steps.add(browsing.step(platform::WM_NAECHSTE_DATEI, 1));
         mount.release();
         if (browsing.questions.shown.size() != 1)
             state.SkipWithError("the hung file was not given up with its error");
     }
-    stalls.report(state);
-    state.counters["given_up_ms"] = givenUpMs / double(state.iterations());
+    steps.report();
+    state.counters["given_up_ms"] = steps.meanMs();
 }
-BENCHMARK(BM_StepIntoHungFile)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepIntoHungFile)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Steps between the first two designs, every request answered after 0 or 10 ms.
 static void BM_StepOnShare(benchmark::State& state) {
@@ -102,16 +141,22 @@
         return;
     }
     Browsing browsing(mount);
+    if (!browsing.opened()) {
+        state.SkipWithError("the share's source was not opened");
+        return;
+    }
     mount.setDelay(int(state.range(0)));
-    StallCounters stalls;
+    mount.resetRequests();
+    StepTimes steps(state);
     for (auto _ : state) {
         const bool forward = browsing.view.m_nAktuell == 0;
-        stalls.add(browsing.step(
+        steps.add(browsing.step(
             forward ? platform::WM_NAECHSTE_DATEI : platform::WM_VORHERIGE_DATEI, forward ? 1 : 0));
     }
+    steps.addRequests(mount.requests());
     mount.setDelay(0);
     if (!browsing.questions.shown.empty())
         state.SkipWithError("a step was refused or failed");
-    stalls.report(state);
+    steps.report();
 }
-BENCHMARK(BM_StepOnShare)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnShare)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
